The block device tests say what a disk holds after a run in which every write is accepted. They say nothing about a run stopped partway by its write seam. For each kind of disk already tested, check that the vetoed write and the writes tried after it fail, that the image reports itself stopped without a host error, and that the disk keeps just the writes made before. Dry runs must still leave the disk unchanged. Tests that simulate a killed run depend on this.

The opening comment of these tests sets out their scope: random reads and writes read back what was written, and the disk afterwards holds exactly that, or what it held before in the case of a dry run. That describes runs that finish. `ImageFile` also makes a promise about runs that do not: a `WriteSeam` that returns false vetoes that write and every later one. Tests that cut a drive short rely on this promise, so it should be checked directly on the raw and QEMU-backed devices, where a leaked write would otherwise be hard to trace.

I add a second `TEST_P` to `BlockDevices` instead of mixing vetoes into the random sequence. A stopped image accepts no more writes, so a veto would end that sequence early and weaken what it covers. As a parameterised test, the new case runs for each entry of the existing `INSTANTIATE_TEST_SUITE_P`, including `Raw` and `RawDryRun`, without a new list of cases. The price is a few repeated lines that prepare the disk, which I accept so that the existing test stays untouched.

The seam refuses only write number 4 and would allow 5 and 6. This is deliberate: if the seam refused everything from 4 on, the test could not tell whether the image itself remembers that it is stopped. The three accepted writes are followed by `Sync()` before the veto, because a stopped image probably refuses to sync, and the final comparison should not depend on what closing the device does with unsynced data. I make no check on reads or on `Sync()` after the veto, since the interface does not spell out their results.

Take `Raw` as an example. The disk starts full of `o`, and each write puts 1000 bytes of `w` at its number times 5000. Write 3 succeeds, so bytes 15000 to 15999 become `w`. Write 4 at offset 20000 must return false, and so must write 5 at offset 25000, so both places still hold `o`. Today no check in the opening comment's scope covers this. With the new test, an image that let write 5 through would fail twice: on the return value, and on the comparison of the whole disk. For `RawDryRun` the same calls give the same return values, but the disk must equal `original`, so even bytes 15000 to 15999 still read `o`.

The offsets are not multiples of 512, so the accepted writes also start and end inside sectors. `hostError()` must stay 0, because only the seam stopped the image, and a caller must be able to tell that from a failing disk. I compare the whole contents with `EXPECT_TRUE` on `==`, as the present check does, so that a mismatch does not print megabytes. The opening comment gains a sentence on vetoed writes, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The storage under an image drive, raw and through QEMU, for real and for a
 // dry run: random reads and writes of any size and alignment read back what
 // was written, and the disk afterwards holds exactly that (or, for a dry
-// run, what it held before).
+// run, what it held before). A write that the seam vetoes, and those tried
+// after it, leave nothing on the disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,42 @@
   EXPECT_TRUE(after == (GetParam().access == ImageAccess::kDryRun ? original : expected));
 }
 
+TEST_P(BlockDevices, KeepNothingFromTheVetoedWriteOn) {
+  constexpr uint64_t kVetoed = 4;
+  const std::string original(size_t{3} << 20, 'o');
+  const std::string raw = scratch_ / "disk.img";
+  vt::WriteFile(raw, original);
+  std::string disk = raw;
+  if (!GetParam().format.empty()) {
+    disk = scratch_ / ("disk." + GetParam().format);
+    vt::ConvertImage(raw, disk, GetParam().format);
+  }
+
+  std::string expected = original;
+  {
+    // The seam refuses one write only: the image itself must refuse the later ones.
+    const WriteSeam seam = [](uint64_t number) { return number != kVetoed; };
+    std::string error;
+    std::unique_ptr<ImageFile> image = ImageFile::Open(disk, seam, &error, GetParam().access);
+    ASSERT_NE(image, nullptr) << error;
+    const std::string bytes(1000, 'w');
+    for (uint64_t number = 1; number < kVetoed; ++number) {
+      ASSERT_TRUE(image->Write(number * 5000, bytes.data(), bytes.size())) << number;
+      expected.replace(number * 5000, bytes.size(), bytes);
+    }
+    ASSERT_TRUE(image->Sync());
+    EXPECT_FALSE(image->stopped());
+    for (uint64_t number = kVetoed; number < kVetoed + 3; ++number) {
+      EXPECT_FALSE(image->Write(number * 5000, bytes.data(), bytes.size())) << number;
+      EXPECT_TRUE(image->stopped()) << number;
+    }
+    EXPECT_EQ(image->hostError(), 0);
+  }
+  if (!GetParam().format.empty()) vt::ConvertImage(disk, raw, "raw");
+  const std::string after = vt::ReadFile(raw);
+  EXPECT_TRUE(after == (GetParam().access == ImageAccess::kDryRun ? original : expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockDevices,
                          ::testing::Values(DeviceCase{"Raw", "", ImageAccess::kWrite},
                                            DeviceCase{"RawDryRun", "", ImageAccess::kDryRun},
